The TNebula tests only feed the catalogue files made of whole records, so its promises about awkward file lengths are unguarded. Please cover a file whose last record is cut short, a path where no file exists, a folder given as the path, a file with no bytes and a file shorter than one record. Also pin down the capacity limit from both sides: exactly 15000 records must all be used and not be reported as truncated, while 15001 must be. A damaged or half-copied catalogue should give fewer objects, never invented ones.

FileOf and the loop in MoreThanCapacityUsesTheFirst15000 both build their bytes through AppendNebula, which always appends a full 28-byte record. The file lengths in these tests are therefore exact multiples of 28. TNebula promises more than that: a missing, unreadable or empty file gives an empty catalogue, and a trailing partial record is ignored. Nothing here would notice if one of those promises broke, for example through a count that is rounded up instead of down.

The capacity test has a related gap. It writes 15001 records and checks that count is 15000, but it does not ask Truncated() whether the file held too much. It also leaves the neighbouring case open. An off-by-one that dropped the last record of a file with exactly 15000 records, or that flagged such a file as truncated, would go unnoticed in a test that only goes over the limit.

For the cut record I start from FileOf({224, 10434}), which is 56 bytes, and remove the last byte. The 55 bytes left hold one whole record and 27 bytes of a second. The choice of 10434 matters, because its number sits in the first two bytes of the record and is still intact. A reader that accepted the fragment would see a plausible IC 434 and join it to row 124. The expected result is a count of 1, with row 31 leading back to record 0, row 124 having no record, and Record(1) reading as number 0. Cutting a single byte is the strictest case, since everything except the type byte is still there.

The cases without any whole record share the same expectations, so I want one helper that opens a path and checks them, with SCOPED_TRACE naming the case. Without the trace, a failure inside the helper would not say which path caused it. The helper expects a count of 0, no truncation, an all-zero record 0, no catalogue text and no record for row 31. Row 31 is the useful one because the bytes I start from belong to NGC 224: with the intact 28-byte file that row would lead to record 0, and with 27 bytes it must give -1.

The missing path should really be missing, without my relying on some invented name being unused. TempFile removes its file when it is destroyed, so I keep the path of one that has just gone out of scope. For a path that is not a regular file I use /tmp, the folder TempFile already writes to, so the test gains no new assumption about the machine. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

For the limit itself, I put 10434 in the last of exactly 15000 records, at index 14999. Then count is 15000, Truncated() is false, and row 124 leads to record 14999. In the existing test the same number sits at index 15000 of 15001 records and is dropped, so the two tests differ by one record and together fix the boundary. The existing one only needs the extra expectation that Truncated() is true there.

I do not test 15000 whole records followed by a fragment. TNebula documents Truncated() as meaning more than 15000 records, but it also depends on the file image having been cut off, and the answer for a few spare bytes probably follows from how many bytes the constructor asks for. Pinning that down would fix a detail nobody has decided on, so I stay with the two lengths where the documented meaning is clear.

No program code has to change, since each expectation follows from what TNebula and the file image already document. The checks in place keep their values. The comment at the top of the file lists what the tests cover, so it should mention short and missing files as well.

@@ -1,5 +1,5 @@
 // TNebula on small hand-made files: layout, popular names, outlines,
-// catalogue numbers, capacity.
+// catalogue numbers, short and missing files, capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,19 @@
     for (int n : nums)
         AppendNebula(b, {n, 1.0f, 0.5f, 700, 0.01f, 0.005f, 30, 60, 4});
     return b;
+}
+
+// Opens a path that holds no whole record and expects an empty catalogue; `what` names the case
+// in a failure.
+void ExpectEmpty(const char* path, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TNebula n(path);
+    EXPECT_EQ(n.count, 0);
+    EXPECT_FALSE(n.Truncated());
+    EXPECT_EQ(n.Record(0).num, 0);
+    EXPECT_EQ(n.GetCatalogNo(0), "");
+    EXPECT_EQ(n.recordOf[31], -1);  // NGC 224
 }
 
 } // namespace
@@ -49,6 +62,36 @@
     // Record(2) is one past the last and Record(-1) is negative; both give a record with num 0.
     EXPECT_EQ(n.Record(2).num, 0);
     EXPECT_EQ(n.Record(-1).num, 0);
+}
+
+TEST(NebulaFile, TrailingPartialRecordIsIgnored)
+{
+    // One byte short of two records: the number 10434 is still whole in the part that is left.
+    std::vector<std::uint8_t> b = FileOf({224, 10434});
+    b.pop_back();
+    TempFile f(b);
+    TNebula n(f.Path());
+    EXPECT_EQ(n.count, 1);
+    EXPECT_FALSE(n.Truncated());
+    EXPECT_EQ(n.recordOf[31], 0);
+    EXPECT_EQ(n.Record(1).num, 0);
+    EXPECT_EQ(n.recordOf[124], -1);  // IC 434 is not joined
+}
+
+TEST(NebulaFile, NoWholeRecordGivesAnEmptyCatalogue)
+{
+    std::vector<std::uint8_t> b = FileOf({224});
+    std::string gone;
+    {
+        TempFile f(b);
+        gone = f.Path();
+    }
+    ExpectEmpty(gone.c_str(), "missing file");
+    ExpectEmpty("/tmp", "folder");
+    b.pop_back();
+    ExpectEmpty(TempFile(b).Path(), "27 bytes");
+    b.clear();
+    ExpectEmpty(TempFile(b).Path(), "no bytes");
 }
 
 TEST(NebulaNames, RecordsJoinTheirRowsAndOutlines)
@@ -223,6 +266,19 @@
     EXPECT_EQ(n.outline[0].count, 0);
 }
 
+TEST(NebulaFile, ExactlyCapacityIsUsedWhole)
+{
+    std::vector<std::uint8_t> b;
+    // 15000 records; only the last, index 14999, is 10434 (IC 434, row 124).
+    for (int i = 0; i < 15000; ++i)
+        AppendNebula(b, {i == 14999 ? 10434 : 1 + i % 7000, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0, 1, 1});
+    TempFile f(b);
+    TNebula n(f.Path());
+    EXPECT_EQ(n.count, 15000);
+    EXPECT_FALSE(n.Truncated());
+    EXPECT_EQ(n.recordOf[124], 14999);
+}
+
 TEST(NebulaFile, MoreThanCapacityUsesTheFirst15000)
 {
     std::vector<std::uint8_t> b;
@@ -233,6 +289,7 @@
     TempFile f(b);
     TNebula n(f.Path());
     EXPECT_EQ(n.count, 15000);
+    EXPECT_TRUE(n.Truncated());
     // The dropped record held the only 10434, so row 124 stays unjoined.
     EXPECT_EQ(n.recordOf[124], -1);  // IC 434 was record 15000, beyond the capacity
     EXPECT_EQ(n.Record(15000).num, 0);
